Once started, the tutorial can only be waited out: it runs its full time, and the play screen ignores input until then. Let the player end it early by pressing Space, and show on screen that this is possible, so that nobody is held up by a tutorial opened by mistake.

EndTutorialWhenDue returns unless TimerDue says that kTutorialMs, which is thirty seconds, has passed since tutorialStart. The clock is therefore the only thing in this function that ends a running tutorial. While tutorialActive is set, HandleInput does nothing, so a player who opens the tutorial by accident, or who already knows it, has to sit through it.

Since HandleInput is idle during that time, a skip handled there would never be reached. EndTutorialWhenDue is the right place because it already decides when the tutorial is over. I poll the key with ZPolledInput::IsKeyHeld(ZKey::Space) and let a skip fall through to the same assignments as a normal finish, so tutorialActive and blinkTimer get the same treatment either way. I prefer a key to a mouse click, because the tutorial is itself started with a click and a second, impatient click would close it unread. A key that nobody knows about helps little, so DrawTutorialPages also draws a line announcing it. That line goes 15 pixels above kHintLineY[0], so it does not take a hint line from a page's own text. It sits after the early return, so it appears only while the tutorial is active and its time has not run out.

Take tutorialStart at 1000 and the clock at 5000 with Space held. Today the difference of 4000 is not due, and tutorialActive stays 1. With the change, tutorialActive becomes 0 and blinkTimer becomes 10000 in that same call. Without Space nothing changes in the timing: at 31000 the difference is exactly 30000, which is not strictly greater than the interval, so the tutorial ends at 31001 as before.

The key is polled for being held, not for a fresh press, so a player already holding Space when the tutorial starts skips it at once. I accept that, since the tutorial can be opened again. Tests should pin down that Space ends a running tutorial early, that without Space it still ends only after the full time, and that Space leaves blinkTimer alone when tutorialActive is 0.

@@ -58,8 +58,14 @@
     return ZPlatform::NowMilliseconds() - since;
 }
 
+// The tutorial ends after its thirty seconds, or earlier when the player holds Space.
 void EndTutorialWhenDue() {
-    if (tutorialActive != 1 || !TimerDue(ZPlatform::NowMilliseconds(), tutorialStart, kTutorialMs))
+    if (tutorialActive != 1)
+        return;
+    bool finished = TimerDue(ZPlatform::NowMilliseconds(), tutorialStart, kTutorialMs);
+    // HandleInput does nothing while the tutorial runs, so the key has to be polled here.
+    bool skipped = ZPolledInput::IsKeyHeld(ZKey::Space);
+    if (!finished && !skipped)
         return;
     tutorialActive = 0;
     blinkTimer = ZPlatform::NowMilliseconds() + 5000;
@@ -84,6 +90,9 @@
 void DrawTutorialPages() {
     if (tutorialActive != 1 || Elapsed(tutorialStart) >= kTutorialMs)
         return;
+    // Stands one line above the four hint lines, because the pages' own texts use those.
+    smallFont->DrawTextCentred("Press SPACE to skip the tutorial.", 150, 640, kHintLineY[0] - 15,
+                               0);
     // The arrows change between shown and hidden about every two seconds, and 0 means shown.
     // blinkTimer is also written by RestartGame, so a restart shifts this rhythm.
     if (TimerDue(ZPlatform::NowMilliseconds(), blinkTimer, kBlinkMs)) {
